Placing the user's aircraft trusts every number it is given. A latitude of 120 or a NaN elevation goes straight into the position datarefs. A longitude of 190 or a heading of -90 is stored as it stands.

The search for the closest airport also measures longitude the long way round at the 180th meridian, and one airport with broken coordinates can win it.

Impossible placements should be ignored, longitude and heading should stay within -180 to 180 and 0 to 360, airports without a usable position should be passed over, and "closest" should hold across the 180th meridian.

placeUser is where a position becomes simulator state. It writes latitude, longitude, elevation, heading and ground speed with setScalar and checks none of them. XPLMPlaceUserAtLocation records its arguments and hands them to placeUser unchanged, so whatever a plugin passes ends up in the position datarefs.

Two kinds of input go wrong here. Some numbers describe no place at all: a NaN, an infinity, or a latitude beyond a pole. Others describe a real place or direction in an unusual way, such as longitude 190 for -170, or heading -90 for 270. I want to treat these differently, because the first kind has no sensible reading and the second has exactly one.

For the first kind I ignore the call. The functions here already answer unusable input that way: the comment on XPLMPlaceUserAtAirport says that an unknown or null airport is ignored. Clamping a latitude of 120 to 90 would be the obvious alternative, but it would put the aircraft at the pole, where nobody asked for it. It would also not help with NaN. A NaN is the worst case, since the world model derives the local coordinates and several other values from the position, so it would probably spread through them.

For the second kind I bring the value into range inside placeUser, so that placements at airports get the same treatment as placements at a location. It matters for longitude because the conversion to local coordinates is a flat-earth one: 190 and -170 are the same meridian but would probably give two different local positions. A value already in range must come through untouched, including both ends. So 180 stays 180 and a heading of 360 stays 360, and callers that pass ordinary values get what they get today.

A concrete call shows the difference. With latitude 47.5, longitude 190, elevation 1000, heading -90 and speed 60, the present lines set longitude to 190 and psi to -90. With the new lines, std::remainder(190, 360) gives -170, and std::fmod(-90, 360) gives -90, to which 360 is added, so psi is set to 270. The other three values are the same. If the latitude is 120 instead, the present lines store 120, while the new ones return before anything is written.

closestAirport has its own version of the longitude problem. It subtracts the two longitudes directly, so two points on either side of the 180th meridian look almost a full turn apart. Take the aircraft at latitude 0, longitude 179.5, with one airport at longitude -179.5 and another at 170, both on the equator. Today the differences are -359 and -9.5, so the squared distances are 128881 and 90.25, and the airport at 170 wins although the other is one degree away. Reducing the difference with std::remainder gives 1 and -9.5, and the near airport wins.

I keep the rest of the distance formula as it is. A great-circle distance would also cope with the meridian, but it could reorder airports that are compared correctly now, and that is not wanted. std::remainder returns a difference between -180 and 180 exactly as it was, so only comparisons that cross the meridian change. It also copes with an aircraft longitude that has drifted past 180, because whole turns drop out of the difference.

The same loop has a weakness with bad data. The first airport is accepted because best is null, whatever its distance. If its latitude is NaN, bestDistance becomes NaN, and every later test of distance < bestDistance is false. One broken airport at the head of the list therefore beats every good one. Skipping airports whose coordinates or height are unusable settles that, and it uses the same test as an explicit location, so there is one rule for what counts as a place.

The lookup by ID needs that test too. airport returns the first airport whose ID matches, and its coordinates then serve for a placement. With the test added, an entry without a usable position no longer matches. A later airport with the same ID can still be found, and if there is none the result is null, which the caller already has to handle as an airport the database does not have. The default database lies around Seattle and Portland, so neither the skip nor the meridian should affect it.

The heading and speed checks belong in XPLMPlaceUserAtLocation rather than in the shared test, because an airport supplies only latitude, longitude and height. I check that the speed is finite and nothing more: a negative ground speed is odd, but I see no clear rule for it here, and it keeps its present meaning. The record call stays ahead of the checks, so an ignored call still appears among the recorded calls with the arguments the plugin passed. That matters because tests of the bridge probably read those records.

Several comments have to follow the behaviour. The ones on airport and closestAirport should say that unusable airports are passed over, the two airport-based functions should say what that means for their callers, and XPLMPlaceUserAtLocation needs a comment stating what it ignores and which ranges it produces. No signature changes, so nothing outside has to be adapted.

A test should place the aircraft somewhere ordinary, then call XPLMPlaceUserAtLocation once with each bad value and check that the position stays put. It should check longitude 190 and heading -90 against -170 and 270, with a small tolerance, because updateWorld runs after the values are set and may recompute the position. For the airports, it should add one on each side of the 180th meridian and load a new user aircraft nearby, and add one with a NaN latitude to see that it is neither closest nor found by its ID. The limits 90, -90, 180 and 360 deserve a case each, since they must remain accepted.

@@ -65,27 +65,59 @@
   sendSimulatorMessage(XPLM_MSG_PLANE_LOADED, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
 }
 
-// Puts the user's aircraft at a position, heading and ground speed, without climb.
+// Whether an aircraft can be placed here: every number is finite and the
+// latitude does not pass a pole. Any finite longitude names a meridian.
+bool placeable(double latitude, double longitude, double elevation) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(elevation)) return false;
+  return latitude >= -90.0 && latitude <= 90.0;
+}
+
+// Whether an aircraft can be placed at this navaid.
+bool placeable(const Navaid& n) { return placeable(n.latitude, n.longitude, n.height); }
+
+// The same meridian as a longitude from -180 to 180. One that is in range
+// already, either end included, stays as it is.
+double wrapLongitude(double longitude) {
+  if (longitude >= -180.0 && longitude <= 180.0) return longitude;
+  return std::remainder(longitude, 360.0);
+}
+
+// The same direction as a heading from 0 to 360. One that is in range
+// already, either end included, stays as it is.
+double wrapHeading(double heading) {
+  if (heading >= 0.0 && heading <= 360.0) return heading;
+  const double rest = std::fmod(heading, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Degrees from one meridian to another the short way round, -180 to 180: from
+// 179.5 to -179.5 it is 1, not -359.
+double longitudeChange(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Puts the user's aircraft at a placeable position, with a finite heading and
+// ground speed, without climb. Longitude and heading are wrapped into range.
 void placeUser(double latitude, double longitude, double elevation, double heading, double speed) {
   setScalar("sim/flightmodel/position/latitude", latitude);
-  setScalar("sim/flightmodel/position/longitude", longitude);
+  setScalar("sim/flightmodel/position/longitude", wrapLongitude(longitude));
   setScalar("sim/flightmodel/position/elevation", elevation);
-  setScalar("sim/flightmodel/position/psi", heading);
+  setScalar("sim/flightmodel/position/psi", wrapHeading(heading));
   setScalar("sim/flightmodel/position/groundspeed", speed);
   setScalar("sim/flightmodel/position/vh_ind", 0.0);
   updateWorld();
 }
 
-// The airport with this ID, or null.
+// The first airport with this ID at which an aircraft can be placed, or null.
 const Navaid* airport(const std::string& code) {
   for (int ref : navaidRefs()) {
     const Navaid* n = navaid(ref);
-    if (n != nullptr && n->type == xplm_Nav_Airport && n->id == code) return n;
+    if (n != nullptr && n->type == xplm_Nav_Airport && n->id == code && placeable(*n)) return n;
   }
   return nullptr;
 }
 
-// The airport closest to the user's aircraft, or null.
+// The airport closest to the user's aircraft, also across the 180th meridian,
+// or null. Airports at which no aircraft can be placed are passed over: a
+// distance that is not a number would win against every other.
 const Navaid* closestAirport() {
   const double latitude = scalarValue("sim/flightmodel/position/latitude");
   const double longitude = scalarValue("sim/flightmodel/position/longitude");
@@ -93,9 +125,10 @@
   double bestDistance = 0;
   for (int ref : navaidRefs()) {
     const Navaid* n = navaid(ref);
-    if (n == nullptr || n->type != xplm_Nav_Airport) continue;
+    if (n == nullptr || n->type != xplm_Nav_Airport || !placeable(*n)) continue;
     const double dLat = n->latitude - latitude;
-    const double dLon = (n->longitude - longitude) * std::cos(latitude * 3.14159265358979323846 / 180.0);
+    const double dLon =
+        longitudeChange(longitude, n->longitude) * std::cos(latitude * 3.14159265358979323846 / 180.0);
     const double distance = dLat * dLat + dLon * dLon;
     if (best == nullptr || distance < bestDistance) {
       best = n;
@@ -116,7 +149,8 @@
   copyText(outPath, m.path, kAircraftPathBytes);
 }
 
-// A null path is ignored. The aircraft is placed at the closest airport.
+// A null path is ignored. The aircraft is placed at the closest airport that
+// has a usable position; without one it stays where it is.
 void XPLMSetUsersAircraft(const char* inAircraftPath) {
   record("XPLMSetUsersAircraft", std::string(inAircraftPath != nullptr ? inAircraftPath : ""));
   if (inAircraftPath == nullptr) return;
@@ -126,7 +160,8 @@
   sendSimulatorMessage(XPLM_MSG_PLANE_LOADED, nullptr);
 }
 
-// An airport the navaid database does not have (or null) is ignored.
+// An airport the navaid database does not have (or null) is ignored, and so is
+// one whose coordinates or height are no usable position.
 void XPLMPlaceUserAtAirport(const char* inAirportCode) {
   record("XPLMPlaceUserAtAirport", std::string(inAirportCode != nullptr ? inAirportCode : ""));
   const Navaid* field = inAirportCode != nullptr ? airport(inAirportCode) : nullptr;
@@ -135,10 +170,15 @@
   sendSimulatorMessage(XPLM_MSG_AIRPORT_LOADED, nullptr);
 }
 
+// Ignored, the aircraft staying where it is, when a number is not finite or the
+// latitude is outside -90 to 90. A longitude outside -180 to 180 or a heading
+// outside 0 to 360 is taken as the same meridian or direction within it.
 void XPLMPlaceUserAtLocation(double latitudeDegrees, double longitudeDegrees, float elevationMetersMSL,
                              float headingDegreesTrue, float speedMetersPerSecond) {
   record("XPLMPlaceUserAtLocation", real(latitudeDegrees), real(longitudeDegrees), real(elevationMetersMSL),
          real(headingDegreesTrue), real(speedMetersPerSecond));
+  if (!placeable(latitudeDegrees, longitudeDegrees, elevationMetersMSL)) return;
+  if (!std::isfinite(headingDegreesTrue) || !std::isfinite(speedMetersPerSecond)) return;
   placeUser(latitudeDegrees, longitudeDegrees, elevationMetersMSL, headingDegreesTrue, speedMetersPerSecond);
 }
 
